After a successful load, kelsampledb prints only the names of the sample tables, so someone preparing a server for the demonstration cannot tell whether the records arrived. Keep that line, and report below it how many records each loaded table holds in the target database.

After LoadSampleTables returns, main prints one line, "kelsampledb: loaded ", followed by the names that SampleTableNames gives for the script. Those names come from the script file and not from the target, so the line says nothing about what the database now contains. An empty table and a full one produce the same output, and the user needs another client to see the difference.

I want the numbers to come from the target itself. LoadSampleTables returns void, and counting rows in the script would only repeat what was meant to be loaded. A TTable opened on the same alias takes the path the demonstration probably takes too, and it spares me from writing SQL and quoting table names per driver. RecordCount reads the remaining records before it answers. That costs more than a COUNT query, but it is acceptable for small sample tables, and it also shows that the records can be read through the dataset layer.

The existing line stays as it is and is written first, because a script may look for it. With the tables biolife, country and orders, the present output is "kelsampledb: loaded biolife, country, orders". The new output has the same line, and if country holds 18 records, one of the lines below it reads "  country: 18 records". A table with a single record gives "1 record", and an empty one gives "0 records". The alias variable already covers both --postgres and --alias at this point, so one call serves both. Each TTable is local to the helper, so it is destroyed before CloseDatabases runs.

One consequence needs to be accepted: if a table cannot be read back, the exception reaches the existing handler and the program returns 1, although the load itself has finished. I think that is right, since a table that cannot be read is of no use to the demonstration. A test should load into a scratch alias, check the unchanged first line, and compare each count with the rows in the script. The comment at the top of the program should mention the new output.

@@ -6,7 +6,8 @@
 //
 // CONNINFO is a PostgreSQL connection string ("host=/var/run/postgresql dbname=kel"); the
 // password comes from the client's password file or PGPASSWORD. Tables of the same names are
-// replaced only with --replace.
+// replaced only with --replace. After loading, the number of records that each table holds in
+// the database is printed.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -56,6 +57,15 @@
   return options;
 }
 
+// The number of records that a table of the alias holds, read back from the database.
+int StoredRecordCount(const QString& alias, const QString& tableName) {
+  Kel::TTable table;
+  table.SetDatabaseName(alias);
+  table.SetTableName(tableName);
+  table.Open();
+  return table.RecordCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +85,12 @@
                               {QStringLiteral("OPTIONS=") + options.conninfo});
     }
     Kel::LoadSampleTables(options.script, alias, options.replace);
-    out << "kelsampledb: loaded " << Kel::SampleTableNames(options.script).join(", ") << "\n";
+    const QStringList tableNames = Kel::SampleTableNames(options.script);
+    out << "kelsampledb: loaded " << tableNames.join(", ") << "\n";
+    for (const QString& tableName : tableNames) {
+      const int count = StoredRecordCount(alias, tableName);
+      out << "  " << tableName << ": " << count << (count == 1 ? " record\n" : " records\n");
+    }
     Kel::Session().CloseDatabases();
     return 0;
   } catch (const std::exception& error) {
